An amp identifier outside the built-in lists has no gain category. A tone saved with such an amp is therefore stored as clean, whatever the amp really is. Let users assign categories to further amps through the environment variable AMP_GAIN_CATEGORIES, for example "MyAmp=highGain,MyBassAmp=bass", using the category texts that saved tones already use. Lookups by amp identifier should then find those amps. Built-in amps keep their category, and the per-category amp lists stay as they are. An unusable entry should be skipped with a warning. Without the variable, nothing changes.

Today categoryByAmpId() fills its table from ampIds() and from nothing else. categoryForAmpId() probes that table, so an identifier missing from the built-in lists has no match and no category. The callers then choose a default. UserTone.cpp, for instance, uses value_or(AmpGainCategory::Clean) and keeps the raw value in the tone. A high-gain amp that the lists do not know is therefore saved as "clean", and the user has no way to correct that short of rebuilding the program.

The table is the right place to solve this, because both lookups end there: categoryForAmpId() probes it directly, and categoryForAmpIdList() calls categoryForAmpId() for each piece. If the extra amps go into the table while it is being built, both functions find them and their signatures stay as they are. An environment variable suits this because it needs no new declaration and no change to the callers. A settings page would be friendlier, but it would reach well beyond this class.

I considered appending the extra amps to the lists that ampIds() returns, since the table would then pick them up by itself. However, the header describes the categories as the amp picker's sections, so those lists probably decide which amps a user can insert. Knowing the gain class of an amp is not the same as being able to offer it. I therefore leave ampIds() alone and say in its comment that the extra amps are not listed there. The comment in categoryForAmpId() needs the matching remark, because scanning the lists would no longer be equivalent to probing the table.

The format is a comma-separated list of identifier=category entries. The comma is a safe separator, because categoryForAmpIdList() already splits identifiers on it, so an identifier containing a comma could not be found through that function anyway. I split each entry at its last equals sign, which allows an identifier to contain one, whereas no category text does. The category goes through fromRawValue(), so the variable accepts exactly the texts that a saved tone stores, and I need no second set of names.

Take the identifier "MyAmp". Under the present lines constFind() returns constEnd() for it, so there is no category. With AMP_GAIN_CATEGORIES set to "MyAmp=highGain", the table gains one entry and categoryForAmpId("MyAmp") returns HighGain. The list "Foo,MyAmp" returns HighGain too, because "Foo" has no match and the loop moves on to the second piece. With the variable unset, the split yields no entries and the table holds just what ampIds() supplies.

Spaces need some care. Lookups are exact, and the existing comment in categoryForAmpIdList() says that a piece keeps its space. That must remain so, because the header promises it. A hand-typed setting is different: in "MyAmp=highGain, MyBassAmp=bass" the space after the comma would otherwise become part of the second identifier, and the entry would quietly never match. I therefore trim both halves of an entry while reading the variable, and I leave the looked-up text untouched.

Some entries cannot be used: one without an equals sign, one with an empty identifier, and one with an unknown category such as "MyAmp=HighGain", since the match is case-sensitive. I skip each of these and continue with the rest, so one typing error does not discard the whole setting. Skipping in silence would leave the user guessing, so a qWarning quotes the entry and lists the accepted category texts. I build that list from allCases() and rawValue(), so it follows the enumerators.

An entry may also name an amp that already has a category. Letting it win would put an amp in one list of ampIds() and under a different category in the table, which is the very disagreement that the present comment rules out. The existing entry therefore stays, again with a warning. The same check means that the first of two entries for one new amp wins. The comment in categoryByAmpId() has to change, because the table no longer comes from ampIds() alone, although it still cannot contradict the lists.

The table is a function-local static, so the variable is read once, on the first lookup, and a later change needs a restart. That is normal for an environment variable, and it keeps the returned reference read-only and safe to share. Saved data keeps its format, since an extra amp can only map to one of the existing categories. Tones already stored as "clean" are not reclassified by this, because their category is a stored text.

The existing test expects 33 entries in the table, which still holds while the variable is unset. A test for the new behaviour should run in its own executable and call qputenv() before the first lookup. It should pin down a valid entry, an entry with surrounding spaces, an unknown category, a missing equals sign, and an attempt to move a built-in amp. It should also check that ampIds() does not contain the extra amp.

@@ -4,6 +4,50 @@
 #include "AmpGainCategory.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that gives further amps a category, as in
+// "MyAmp=highGain,MyBassAmp=bass". The categories are spelled as rawValue() returns them.
+constexpr char extraAmpsVariable[] = "AMP_GAIN_CATEGORIES";
+
+// The accepted category texts, for the warning about an unusable entry.
+QString knownRawValues()
+{
+    QStringList rawValues;
+    for (const AmpGainCategory category : AmpGainCategory::allCases())
+        rawValues.append(category.rawValue());
+    return rawValues.join(QLatin1String(", "));
+}
+
+// Adds the amps of the environment variable to the table. An amp that the table already holds
+// keeps its category, and an unusable entry is skipped; both cases give a warning.
+void addExtraAmps(QHash<QString, AmpGainCategory> &table)
+{
+    const QStringList entries
+        = qEnvironmentVariable(extraAmpsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Split at the last '=', since an identifier may contain one and a category does not.
+        // Spaces around either half are dropped, as the text is typed by hand.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString ampId = entry.left(separator).trimmed();
+        const auto category = AmpGainCategory::fromRawValue(entry.mid(separator + 1).trimmed());
+        if (separator < 0 || ampId.isEmpty() || !category) {
+            qWarning("%s: ignoring \"%s\", expected identifier=category with a category of: %s",
+                extraAmpsVariable, qUtf8Printable(entry), qUtf8Printable(knownRawValues()));
+            continue;
+        }
+        if (table.contains(ampId)) {
+            qWarning("%s: ignoring \"%s\", the amp already has a category", extraAmpsVariable,
+                qUtf8Printable(entry));
+            continue;
+        }
+        table.insert(ampId, *category);
+    }
+}
+
+} // namespace
 
 QString AmpGainCategory::rawValue() const
 {
@@ -72,7 +116,7 @@
 }
 
 // The returned reference points into a function-local static, so it stays valid for the rest of
-// the program.
+// the program. The lists hold the built-in amps only, not those of AMP_GAIN_CATEGORIES.
 const QStringList &AmpGainCategory::ampIds(AmpGainCategory category)
 {
     // Built once, thread-safe, read-only afterwards.
@@ -98,14 +142,16 @@
 
 const QHash<QString, AmpGainCategory> &AmpGainCategory::categoryByAmpId()
 {
-    // Built on first use from ampIds(), so the table and the lists cannot disagree; an identifier
-    // listed under two categories would map to the later one, since QHash::insert replaces.
+    // Built on first use, starting with ampIds(); an identifier listed under two categories would
+    // map to the later one, since QHash::insert replaces. The extra amps follow and never replace
+    // an entry, so the table cannot contradict the lists.
     static const QHash<QString, AmpGainCategory> table = [] {
         QHash<QString, AmpGainCategory> result;
         for (const AmpGainCategory category : allCases()) {
             for (const QString &ampId : ampIds(category))
                 result.insert(ampId, category);
         }
+        addExtraAmps(result);
         return result;
     }();
     return table;
@@ -113,7 +159,8 @@
 
 std::optional<AmpGainCategory> AmpGainCategory::categoryForAmpId(const QString &ampId)
 {
-    // Each lookup is one hash probe into the shared table rather than a scan of the lists.
+    // Each lookup is one hash probe into the shared table rather than a scan of the lists, which
+    // would also miss the extra amps.
     const auto &table = categoryByAmpId();
     const auto it = table.constFind(ampId);
     if (it == table.constEnd())
@@ -125,6 +172,8 @@
 {
     // "Twin,,Plexi" yields the pieces "Twin" and "Plexi" and returns Clean from the first; "Foo,
     // Plexi" returns nothing, because " Plexi" keeps its space.
+    // The second example assumes that "Foo" is not an extra amp; with "Foo=bass" in
+    // AMP_GAIN_CATEGORIES it returns Bass.
     const QStringList pieces = ampIdList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         if (const auto category = categoryForAmpId(piece))
